The crop, paste, resize and extraction tests for extreme records repeat the same setup and comparison code. Attaching pixels to a record, filling them with a pattern and comparing an output are written out at each use, and the loop over the two resize entry points, with its trace text, exists twice. A change to one copy can miss the others, and the repetition hides what each test is about. State these shared steps once. Keep every case, input byte and check, and let a failure still name the entry point and the case.

The tests here follow one pattern: take a record whose data pointer is null, give it guarded memory, fill the input, run the call, and compare the output with a model. Each test spells that pattern out by hand. Nothing is wrong with what they check. The weakness is that the repeated statements take up more room than the part that differs from test to test.

The clearest duplicate is the loop over ResizeBilinear and ResizeBilinearParallel. It appears in the test over kResizeCases and again in the test over kOversizedResizes. Both copies carry the same three-line SCOPED_TRACE with its ternary on the function pointer. Both then allocate got, point dst.data at it, assert the status, compare with memcmp and check FrontGuardIntact. Only the expected status and the way the source and want are prepared differ.

The smaller duplicates are spread more widely. Copying a record and then assigning its data member takes two statements in the crop, resize and extraction code. The input pattern is a one-line loop each time, with a different multiplier and offset. A std::vector is built from data() and data() plus a size in three comparisons. The memcmp and front-guard pair also closes CheckExtraction, with a sizeof(float) factor.

I want one function for each of these steps, placed before the fixture class, where every test can use them. WithPixels takes the record by value, sets data and returns it. FillRamp writes i * step + first into each byte. Bytes copies a guarded array into a vector. ExpectOutput compares two guarded arrays and checks the front guard. On top of them, CheckResizes holds the loop over both resizes, next to the table it serves first.

One alternative is a single helper that also allocates the memory and runs the model. I decide against it because the tests really do differ there. The oversized sources need Sparse memory and MarkResizeReads instead of a ramp, and that test also asserts that the marks reach want before any resize runs. Passing want into CheckResizes keeps those differences visible in the tests and shares only what is the same.

Another alternative is a table that pairs each resize function with its name, which would remove the ternary. Once the loop exists in one place, the ternary is a single short line, so a table would be more code than it saves. CheckExtraction already picks its trace text with a similar conditional, so the form is familiar here.

The ramp must produce the same bytes as today, because the point is to leave the inputs alone. The present crop and paste source uses static_cast<uint8_t>(i * 7 + 1), which gives 1, 8 and 15 for the first three bytes, while i = 37 gives 260 and so stores 4. FillRamp with step 7 and first 1 does the same arithmetic in size_t and the same cast, so it stores 1, 8, 15 and, at index 37, 4.

The pasted bytes are the one pattern written with the offset first, as 200 + i. For the 18 bytes of a 6 x 1 three-channel rectangle this gives 200 to 217. FillRamp with step 1 and first 200 gives the same values. The resize source uses step 13 with first 0, the extraction source 29 with 3, and the pad value 1 with 1, each taken directly from the present expression.

In the test over kResizeCases, the source and the model result are rebuilt inside the loop for each entry point. Neither depends on the entry point, so I prepare them once per case and let both resizes share them. ResizeBilinear and ResizeBilinearParallel take src as a const pointer, and the oversized test already shares its source this way. If the first resize did alter the source, want would already be fixed, so the second comparison could still expose it. Each resize still gets a fresh got.

Take the case "src width 0" as an example. Its expected status is PIXELPREP_ERR_EMPTY_SOURCE, and the 5 x 2 x 3 destination owns 30 bytes. Today want keeps its poison because the model is not run, and got must equal it, which shows that nothing was written. With CheckResizes, got has want.size() elements, again 30, with the same default poison of 0xA5, so the comparison means the same. For "dst width -1" both arrays have size 0 and memcmp compares no bytes, as now.

ExpectOutput has to serve both uint8_t and float arrays, so it is a template, and it multiplies the element count by sizeof(T). That factor is 1 for the image outputs and matches the explicit sizeof(float) in the extraction. I also make it assert that the two sizes agree before memcmp runs, because as a shared function it can no longer rely on the two declarations standing next to each other. The current users all pass equal sizes.

Failure reports change slightly in shape. Today one trace line reads "ResizeBilinear, " followed by the case text. The case text becomes a trace in the test and the function name a trace in CheckResizes, so a failure shows both on separate lines. The oversized test also gains something: its trace now covers the model assertion and the check on the marks, which at present fail without naming the case.

A failed ASSERT_EQ on the status now returns from CheckResizes and not from the test body. The second resize of that case is then skipped, but the loop over the cases continues, where today the whole test ends at that point. CheckExtraction already behaves like this, and the test still fails. I accept the difference, since later cases give useful information when one status is wrong, and nothing changes while the statuses are right.

This needs no new test, because the existing cases are what must keep holding. On review I would compare each ramp's step and offset with the expression it replaces, and confirm that every comparison still covers the full array and that the front guard is still checked for each output. The separate check that params is unchanged has to stay in CheckExtraction. No include changes, since the helpers use only the standard library, GoogleTest, pixelprep.h and GuardedArray, all of which these tests already use.

@@ -53,6 +53,31 @@
   return bytes > kLargestTestImage ? 0 : static_cast<size_t>(bytes);
 }
 
+// The record with its pixel memory at pixels.
+ImageBuffer WithPixels(ImageBuffer record, GuardedArray<uint8_t>& pixels) {
+  record.data = pixels.data();
+  return record;
+}
+
+// Sets every byte i to i * step + first, modulo 256.
+void FillRamp(GuardedArray<uint8_t>& bytes, size_t step, size_t first) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * step + first);
+}
+
+// A copy of the array's bytes, to compare with a model's.
+std::vector<uint8_t> Bytes(const GuardedArray<uint8_t>& array) {
+  return std::vector<uint8_t>(array.data(), array.data() + array.size());
+}
+
+// What a call must leave in its output: want's bytes (the poison where
+// nothing is to be written), and no write in front of them.
+template <typename T>
+void ExpectOutput(const GuardedArray<T>& got, const GuardedArray<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(T)));
+  EXPECT_TRUE(got.FrontGuardIntact());
+}
+
 class ExtremeRecords : public pixelprep::test::ForcedIsaTest {};
 
 TEST_P(ExtremeRecords, FillWritesExactlyThePixelsTheRecordOwns) {
@@ -64,7 +89,7 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels);
         // A record without pixels must not read its tuple either.
         GuardedArray<uint8_t> value(bytes > 0 ? channels : 0);
-        for (size_t k = 0; k < value.size(); ++k) value[k] = static_cast<uint8_t>(k + 1);
+        FillRamp(value, 1, 1);
         GuardedArray<uint8_t> pixels(static_cast<size_t>(bytes));
         ImageBuffer image{width, height, channels, pixels.data()};
         ASSERT_EQ(FillWithPadValue(&image, value.data()), PIXELPREP_OK);
@@ -189,14 +214,11 @@
   for (const RegionCase& c : kRegionCases) {
     for (bool crop : {true, false}) {
       SCOPED_TRACE(testing::Message() << (crop ? "CropRect, " : "PasteRect, ") << c.what);
-      ImageBuffer large = c.large;
-      ImageBuffer small = c.small;
-      GuardedArray<uint8_t> large_pixels(GivenBytes(large));
-      GuardedArray<uint8_t> small_pixels(GivenBytes(small));
-      GuardedArray<uint8_t>& source = crop ? large_pixels : small_pixels;
-      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
-      large.data = large_pixels.data();
-      small.data = small_pixels.data();
+      GuardedArray<uint8_t> large_pixels(GivenBytes(c.large));
+      GuardedArray<uint8_t> small_pixels(GivenBytes(c.small));
+      FillRamp(crop ? large_pixels : small_pixels, 7, 1);
+      ImageBuffer large = WithPixels(c.large, large_pixels);
+      ImageBuffer small = WithPixels(c.small, small_pixels);
       const std::vector<uint8_t> want =
           c.status != PIXELPREP_OK ? std::vector<uint8_t>()
           : crop                   ? pixelprep::reference::ModelCrop(large, c.rect)
@@ -208,8 +230,7 @@
       if (c.status != PIXELPREP_OK) {
         EXPECT_TRUE(destination.Untouched());
       } else {
-        EXPECT_EQ(want, std::vector<uint8_t>(destination.data(),
-                                             destination.data() + destination.size()));
+        EXPECT_EQ(want, Bytes(destination));
       }
       EXPECT_TRUE(destination.FrontGuardIntact());
     }
@@ -264,29 +285,31 @@
      Image(INT32_MAX, INT32_MAX, 3), PIXELPREP_ERR_CHANNELS},
 };
 
+// Both resizes of src into dst_record, each with an output of its own of
+// exactly want's size: the status, and want's bytes.
+void CheckResizes(const ImageBuffer& src, const ImageBuffer& dst_record,
+                  const GuardedArray<uint8_t>& want, int status) {
+  for (auto resize : {ResizeBilinear, ResizeBilinearParallel}) {
+    SCOPED_TRACE(resize == ResizeBilinear ? "ResizeBilinear" : "ResizeBilinearParallel");
+    GuardedArray<uint8_t> got(want.size());
+    ImageBuffer dst = WithPixels(dst_record, got);
+    ASSERT_EQ(resize(&src, &dst), status);
+    ExpectOutput(got, want);
+  }
+}
+
 TEST_P(ExtremeRecords, ResizeGivesTheDocumentedStatusAndTouchesNothingElse) {
   for (const ResizeCase& c : kResizeCases) {
-    for (auto resize : {ResizeBilinear, ResizeBilinearParallel}) {
-      SCOPED_TRACE(testing::Message() << (resize == ResizeBilinear ? "ResizeBilinear, "
-                                                                   : "ResizeBilinearParallel, ")
-                                      << c.what);
-      ImageBuffer src = c.src;
-      ImageBuffer dst = c.dst;
-      GuardedArray<uint8_t> src_pixels(GivenBytes(src));
-      for (size_t i = 0; i < src_pixels.size(); ++i) src_pixels[i] = static_cast<uint8_t>(i * 13);
-      src.data = src_pixels.data();
-      GuardedArray<uint8_t> want(GivenBytes(dst));
-      GuardedArray<uint8_t> got(GivenBytes(dst));
-      if (c.status == PIXELPREP_OK && want.size() > 0) {
-        ImageBuffer model_dst = dst;
-        model_dst.data = want.data();
-        ASSERT_EQ(pixelprep::reference::ModelResizeBilinear(&src, &model_dst), PIXELPREP_OK);
-      }
-      dst.data = got.data();
-      ASSERT_EQ(resize(&src, &dst), c.status);
-      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size()));
-      EXPECT_TRUE(got.FrontGuardIntact());
+    SCOPED_TRACE(c.what);
+    GuardedArray<uint8_t> src_pixels(GivenBytes(c.src));
+    FillRamp(src_pixels, 13, 0);
+    const ImageBuffer src = WithPixels(c.src, src_pixels);
+    GuardedArray<uint8_t> want(GivenBytes(c.dst));
+    if (c.status == PIXELPREP_OK && want.size() > 0) {
+      ImageBuffer model_dst = WithPixels(c.dst, want);
+      ASSERT_EQ(pixelprep::reference::ModelResizeBilinear(&src, &model_dst), PIXELPREP_OK);
     }
+    CheckResizes(src, c.dst, want, c.status);
   }
 }
 
@@ -343,12 +366,11 @@
   for (const Kind kind : {Kind{ExtractRGB24AsGray, pixelprep::reference::ModelExtractGray, 1},
                           Kind{ExtractRGB24AsColor, pixelprep::reference::ModelExtractColor, 3}}) {
     SCOPED_TRACE(kind.planes == 1 ? "gray" : "color");
-    ImageBuffer src = record;
     // Pixels only for a three-channel record that owns them.
-    const size_t plane = src.channels == 3 ? GivenBytes(src) / 3 : 0;
+    const size_t plane = record.channels == 3 ? GivenBytes(record) / 3 : 0;
     GuardedArray<uint8_t> pixels(plane * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29 + 3);
-    src.data = pixels.data();
+    FillRamp(pixels, 29, 3);
+    const ImageBuffer src = WithPixels(record, pixels);
     GuardedArray<float> want(kind.planes * plane);
     GuardedArray<float> got(kind.planes * plane);
     if (status == PIXELPREP_OK && plane > 0) {
@@ -356,9 +378,8 @@
     }
     const ExtractParams before = params;
     ASSERT_EQ(kind.library(&src, got.data(), &params), status);
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
+    ExpectOutput(got, want);
     EXPECT_EQ(0, std::memcmp(&before, &params, sizeof params));
-    EXPECT_TRUE(got.FrontGuardIntact());
   }
 }
 
@@ -444,28 +465,17 @@
 
 TEST_P(ExtremeRecords, ResizeOfRecordsBeyondTheSizeRuleReadsWhereTheRulesSay) {
   for (const OversizedResize& c : kOversizedResizes) {
+    SCOPED_TRACE(c.what);
     ASSERT_GE(RecordBytes(c.src), int64_t{1} << 31);
     GuardedArray<uint8_t> src_pixels(static_cast<size_t>(RecordBytes(c.src)), Sparse{});
-    ImageBuffer src = c.src;
-    src.data = src_pixels.data();
+    const ImageBuffer src = WithPixels(c.src, src_pixels);
     MarkResizeReads(src, c.dst.width, c.dst.height);
     GuardedArray<uint8_t> want(static_cast<size_t>(RecordBytes(c.dst)));
-    ImageBuffer model_dst = c.dst;
-    model_dst.data = want.data();
+    ImageBuffer model_dst = WithPixels(c.dst, want);
     ASSERT_EQ(pixelprep::reference::ModelResizeBilinear(&src, &model_dst), PIXELPREP_OK);
     ASSERT_NE(std::count(want.data(), want.data() + want.size(), 0), int64_t{RecordBytes(c.dst)})
         << "the marks must reach the output";
-    for (auto resize : {ResizeBilinear, ResizeBilinearParallel}) {
-      SCOPED_TRACE(testing::Message() << (resize == ResizeBilinear ? "ResizeBilinear, "
-                                                                   : "ResizeBilinearParallel, ")
-                                      << c.what);
-      GuardedArray<uint8_t> got(want.size());
-      ImageBuffer dst = c.dst;
-      dst.data = got.data();
-      ASSERT_EQ(resize(&src, &dst), PIXELPREP_OK);
-      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size()));
-      EXPECT_TRUE(got.FrontGuardIntact());
-    }
+    CheckResizes(src, c.dst, want, PIXELPREP_OK);
   }
 }
 
@@ -475,8 +485,7 @@
     SCOPED_TRACE(testing::Message() << record.width << " x " << record.height);
     const ImageRect rect{record.width - 6, record.height - 1, 6, 1};
     GuardedArray<uint8_t> large_pixels(static_cast<size_t>(RecordBytes(record)), Sparse{});
-    ImageBuffer large = record;
-    large.data = large_pixels.data();
+    ImageBuffer large = WithPixels(record, large_pixels);
     const size_t small_bytes = size_t{6} * 3;
 
     // Crop: the rectangle's bytes marked in the large image.
@@ -488,16 +497,14 @@
     GuardedArray<uint8_t> cropped(small_bytes);
     ImageBuffer small{6, 1, 3, cropped.data()};
     ASSERT_EQ(CropRect(&large, &rect, &small), PIXELPREP_OK);
-    EXPECT_EQ(pixelprep::reference::ModelCrop(large, rect),
-              std::vector<uint8_t>(cropped.data(), cropped.data() + small_bytes));
+    EXPECT_EQ(pixelprep::reference::ModelCrop(large, rect), Bytes(cropped));
 
     // Paste: other bytes into the same rectangle, and none next to it.
     GuardedArray<uint8_t> pasted(small_bytes);
-    for (size_t i = 0; i < small_bytes; ++i) pasted[i] = static_cast<uint8_t>(200 + i);
+    FillRamp(pasted, 1, 200);
     small.data = pasted.data();
     ASSERT_EQ(PasteRect(&small, &rect, &large), PIXELPREP_OK);
-    EXPECT_EQ(pixelprep::reference::ModelCrop(large, rect),
-              std::vector<uint8_t>(pasted.data(), pasted.data() + small_bytes));
+    EXPECT_EQ(pixelprep::reference::ModelCrop(large, rect), Bytes(pasted));
     const int64_t corner = (int64_t{rect.y} * large.width + rect.x) * 3;
     EXPECT_EQ(large.data[corner - 1], 0);                         // the pixel to the left
     EXPECT_EQ(large.data[corner - int64_t{3} * large.width], 0);  // the row above
